The table-driven test of the Flattener dialog's control states compares the shown values only for import and create preview. A dialog that showed the wrong blur setting or preview size on an inactive control would pass it. The dialog is also never opened a second time on the same instance. I want the table to cover blur off and half size, including where those controls are inactive. I also want a reopened dialog checked: after OK it shows the newly stored preview settings, and after Cancel it shows the earlier ones. Users rely on that display when they come back to the dialog.

The parameterised test writes `createPreview` and `importPreviewImage` into the instance's storage, takes one snapshot and checks three things: which preview controls are inactive, what items 11 and 10 read, and that OK and Cancel are active. The comment there says that inactive controls still show the stored value. That claim is broader than the two comparisons below it, because blur (item 6) and the two sizes (items 8 and 9) are also preview controls with a value, and this test never looks at them.

The cause is the shape of `StatesCase`. Its only settings are `create` and `import`, so a row has no way to say that blur is off or that the half size is stored. Adding more expectations alone would be weak, because each row would then run with whatever blur and divisor a new instance has. A dialog that drew a fixed blur and size on inactive controls would still pass.

Take a panorama with import on, blur 0 and divisor 2, and suppose the dialog wrongly shows the quarter size whenever the sizes are inactive. Under the present lines such a row cannot be written. The nearest one has import 1 and the inactive set 8 and 9, and it passes because it compares only items 11 and 10, which both read 1. With the new fields the expected values are 6→0, 8→0, 9→1, 10→1 and 11→1. The faulty dialog gives 8→1 and 9→0, so the test fails and prints both maps.

I put `blur` and `divisor` at the end of `StatesCase` with default member initialisers of 1 and 4. The struct stays an aggregate, so the existing rows compile as they stand and do not have to repeat two values that do not matter to them. Those defaults have to equal what a new instance starts with, so that the old rows still run under the same settings. The expectation for a reopened dialog after Cancel depends on the same starting values, so a mismatch would show up there.

For the comparison I prefer one map from item number to value over a longer row of single expectations. `InactiveAmong` already follows this idea for the inactive state: it reduces a snapshot to something a test can compare in one step. `ShownValues` does the same for values, and a failure then shows the whole group at once. That helps with the sizes, where an error in one radio button usually comes with an error in the other. Item 3 stays out of this map because it is the button that opens the compression settings, and it has no setting of its own to show.

The expected map in the parameterised test is built from the row and not read back from storage. If it came from storage after the run, a dialog that changed a setting on Cancel and displayed that changed value would agree with itself. Items 8 and 9 come from comparing `divisor` with 4 and with 2, which matches the meaning of `previewDivisor` in the storage record: 4 is the quarter size and 2 is the half size. The two existing comparisons for items 10 and 11 are contained in the map, so no check is lost.

Three further rows are enough. A panorama that imports its preview has only the sizes inactive, so it shows that an inactive size keeps its value next to an active blur box. A panorama with create preview off and import on has everything but item 11 inactive, and item 10 must still read 1 there. The object movie has all six controls inactive. All three use blur 0 and divisor 2, so none of them can pass by showing the defaults. I do not repeat every movie kind, because the kind decides what is inactive, and the present rows already cover that.

`ItemsShowTheStoredValues` gets the same comparison. It now expects 6→0, 8→0 and 9→1, and with the map it also expects 10→0 and 11→1. This adds a check that settings the test did not touch are displayed correctly beside the two that it did.

The second gap is about sequence. Checking storage after OK and checking the display from prepared storage are two halves of one user action, and joining them needs two runs on one instance. The first run clicks 6, 9 and 10 and then OK. The second run should show 6→0, 8→0, 9→1, 10→1 and 11→1. Its inactive set should be 8 and 9, because the import stored by the first run must also decide which controls the second one starts with.

The Cancel version clicks 6, 9, 10 and 11 and then Cancel. The order matters: item 11 comes last because turning the preview off makes the other controls inactive, and later clicks on them would have no effect. The reopened dialog should show 6→1, 8→1, 9→0, 10→0 and 11→1, with no preview control inactive. This would catch a working copy that survives a cancelled dialog, even if the stored settings themselves stay intact.

Running twice needs no new support in the fixture. Setting a script clears the transcript, so the second call to `Run` returns only its own snapshot, and the size assertion of one confirms this before the snapshot is indexed. `Run` also checks the result and the cancelled flag each time, so a first run that ends wrongly is reported where it happens.

I leave the compression text in item 4 out of the reopening tests. It is a description built from the codec and the quality, not a control value, and it does not belong in a map of numbers. The new tests are about the check boxes and the sizes, and for those the expected values follow directly from the stored settings. The only other thing the file needs is the `<map>` include, since it now uses that container by name.

@@ -7,6 +7,7 @@
 #include <lumora/image_compression.h>
 #include <lumora/result_codes.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
 
 // The preview controls whose active state the tests follow.
 const std::vector<int> kPreviewControls = {3, 6, 8, 9, 10, 11};
+// The check boxes and radio buttons among them; item 3 is a button and shows no setting.
+const std::vector<int> kValueControls = {6, 8, 9, 10, 11};
+
+// Control values by item number.
+using ItemValues = std::map<int, int>;
+
+// Gives the values that the snapshot shows for the controls with a setting, so a test can compare
+// them all at once. As below, an item the snapshot lacks fails the test.
+ItemValues ShownValues(const Snapshot& s) {
+  ItemValues values;
+  for (int item : kValueControls) values[item] = s.items.at(item).value;
+  return values;
+}
 
 // Gives the subset of the items that the snapshot shows as inactive, so a test can compare the
 // whole state with one set. An item the snapshot lacks makes at() throw and fails the test.
@@ -67,6 +81,9 @@
   const char* controller;
   lumora::Boolean create, import;
   std::set<int> inactive;  // among items 3, 6, 8, 9, 10, 11
+  // Cases that leave these out run with the values of a fresh instance.
+  lumora::Boolean blur = 1;
+  std::int16_t divisor = 4;
 };
 // gtest finds this by its name and prints the case's name in messages instead of the bytes of the
 // struct.
@@ -84,15 +101,21 @@
   MovieFixture m(c.tracks, c.controller);
   Storage().createPreview = c.create;
   Storage().importPreviewImage = c.import;
+  Storage().blurPreview = c.blur;
+  Storage().previewDivisor = c.divisor;
   const auto shots =
       Run("snapshot; click 2", lumora::kUserCanceledErr, c.tracks.empty() ? nullptr : m.movie);
   // An ASSERT, because the checks below index the first snapshot and must not run without it.
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(InactiveAmong(shots[0], kPreviewControls), c.inactive);
   // Inactive controls still show the stored value: for an object movie item 11 cannot be clicked
-  // and yet reads 1.
-  EXPECT_EQ(shots[0].items.at(11).value, c.create);
-  EXPECT_EQ(shots[0].items.at(10).value, c.import);
+  // and yet reads 1. Divisor 4 is the quarter size of item 8, divisor 2 the half size of item 9.
+  const ItemValues stored = {{6, c.blur},
+                             {8, c.divisor == 4},
+                             {9, c.divisor == 2},
+                             {10, c.import},
+                             {11, c.create}};
+  EXPECT_EQ(ShownValues(shots[0]), stored);
   // OK and Cancel can always be clicked.
   EXPECT_FALSE(shots[0].items.at(1).inactive);
   EXPECT_FALSE(shots[0].items.at(2).inactive);
@@ -119,6 +142,23 @@
                    0,
                    0,
                    {3, 6, 8, 9, 10}},
+        StatesCase{"PanoramaImportingAtHalfSize",
+                   {{"orvi", 1}, {"pano", 1}, {"vide", 4}},
+                   nullptr,
+                   1,
+                   1,
+                   {8, 9},
+                   0,
+                   2},
+        StatesCase{"PanoramaWithoutPreviewAtHalfSize",
+                   {{"orvi", 1}, {"pano", 1}, {"vide", 4}},
+                   nullptr,
+                   0,
+                   1,
+                   {3, 6, 8, 9, 10},
+                   0,
+                   2},
+        StatesCase{"ObjectV1AtHalfSize", {{"vide", 9}}, "stna", 1, 1, {3, 6, 8, 9, 10, 11}, 0, 2},
         StatesCase{"ObjectV2",
                    {{"orvi", 1}, {"obje", 1}, {"vide", 9}},
                    nullptr,
@@ -136,9 +176,25 @@
   Storage().previewDivisor = 2;
   const auto shots = Run("snapshot; click 2", lumora::kUserCanceledErr);
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].items.at(6).value, 0);
-  EXPECT_EQ(shots[0].items.at(8).value, 0);
-  EXPECT_EQ(shots[0].items.at(9).value, 1);
+  EXPECT_EQ(ShownValues(shots[0]), (ItemValues{{6, 0}, {8, 0}, {9, 1}, {10, 0}, {11, 1}}));
+}
+
+TEST_F(FlattenerDialog, OpenedAgainAfterOkItShowsTheNewValues) {
+  Run("click 6; click 9; click 10; click 1", lumora::kNoErr);
+  const auto shots = Run("snapshot; click 2", lumora::kUserCanceledErr);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(ShownValues(shots[0]), (ItemValues{{6, 0}, {8, 0}, {9, 1}, {10, 1}, {11, 1}}));
+  // The import stored by the first run also decides which controls the second one starts with.
+  EXPECT_EQ(InactiveAmong(shots[0], kPreviewControls), (std::set<int>{8, 9}));
+}
+
+TEST_F(FlattenerDialog, OpenedAgainAfterCancelItShowsTheEarlierValues) {
+  // Item 11 comes last, since it makes the other controls inactive.
+  Run("click 6; click 9; click 10; click 11; click 2", lumora::kUserCanceledErr);
+  const auto shots = Run("snapshot; click 2", lumora::kUserCanceledErr);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(ShownValues(shots[0]), (ItemValues{{6, 1}, {8, 1}, {9, 0}, {10, 0}, {11, 1}}));
+  EXPECT_EQ(InactiveAmong(shots[0], kPreviewControls), (std::set<int>{}));
 }
 
 TEST_F(FlattenerDialog, CreatePreviewTurnsTheOtherPreviewControlsOffAndOn) {
